The phone terminal tests repeat themselves in two ways. The wait for a text on the screen and the wait for the program to end each carry their own copy of the same timed loop. Each trip through the Settings menu to a dialog is spelled out key by key, and the trips disagree on which menu entry proves that the menu is open. Keep the polling rule and the way into a dialog in one place each, and have each menu opening confirm both Destination Address and Compression. Existing checks, key order and time limits must stay.

The fixture has two functions that wait for something. `WaitFor` captures the screen up to 500 times with a 20 ms sleep after each miss, and `Exited` reads the exit file up to 500 times with the same sleep. The loops differ only in the condition that they test and in what happens after the last miss: `WaitFor` prints the screen, while `Exited` simply returns false. The comment that explains the 10 s limit stands only in `WaitFor`, so anyone who changes that limit can easily miss the second loop.

The test bodies have a similar problem with the Settings menu. To reach a dialog, a test sends F2, waits for a menu entry, sends the digit of the dialog and waits for something in the dialog. That is four lines, and they occur five times with small variations. A sixth opening stops at the menu, because it prints the menu before it sends the digit 1.

The variations are not deliberate as far as I can tell. The opening that prints the menu and the one in the Ctrl-C test wait for "Destination Address", while the other four wait for "Compression". The second visit to the Compression dialog also skips the wait for "Number of Reductions:" and goes straight to the check box. A reader has to compare these sequences line by line to find out whether the differences mean anything.

For the loops I want one static member, `Poll`, which takes a condition and returns true as soon as the condition holds, or false after 500 tries. It is a template on the condition type, so a lambda can be passed directly and the file needs no further header. `WaitFor` keeps its own failure output, because the captured screen is what makes a timeout understandable. `Exited` becomes a single call, and it keeps the comment that says why a non-empty file means that the program has ended.

For the menu I want two steps and not one. `OpenSettings` sends F2 and waits for the menu, and `OpenDialog` calls it, sends the key of the entry and waits for a text of the dialog. The split exists because of the first scenario, which prints the menu between the two steps. A single helper would either lose that printed screen or need an extra parameter that only one caller uses.

`OpenSettings` has to choose what proves that the menu is there. Picking one of the two texts would drop a check from some test: "Compression" alone would weaken the Ctrl-C test, and "Destination Address" alone would weaken the others. So it waits for both. The same F2 from the main screen is already followed by a wait for one text in some places and for the other text elsewhere, so both entries should be on the menu together. The cost is at least one more screen capture per opening, which is small beside the keys and redraws.

Both helpers return bool and the tests wrap them in `ASSERT_TRUE`. Putting the assertions inside the helpers is the obvious alternative, but a fatal googletest assertion needs a function that returns void, and it would only leave the helper and not the test. The test would then go on sending keys to a screen that it does not expect. With a bool result, the test stops at the line of the failed opening, exactly as it does with the spelled-out waits.

Take the Ctrl-C test as an example. Today it sends F2, waits for "Destination Address", sends 2 and waits for "Destination Address:". With `OpenDialog("2", "Destination Address:")` the keys are the same and in the same order, and the wait for "Compression" comes in before the 2 is sent. If a menu appeared with "Destination Address" but without "Compression", the present lines would send the 2 regardless. The new lines would return false after about 10 s and print which text was missing.

The second visit to the Compression dialog is the other case worth following through. At present it waits for "[ ] Compression" right after sending 3. Afterwards `OpenDialog("3", "Number of Reductions:")` waits for that label first, and the check box wait follows unchanged. The first visit already expects the same label after the same key, so the extra wait should hold for the reopened dialog too. The check that the box stayed cleared is not touched, and neither is the one for the value 1 in the reductions field.

The failure output needs a moment's thought, because the assertion text changes. When `ASSERT_TRUE(OpenDialog(...))` fails, googletest shows the call with its two arguments and not the individual wait. That is acceptable, since `WaitFor` has by then written the text it was looking for together with the screen. The step that failed, menu or dialog, can therefore be read from the output. The && in `OpenSettings` stops at the first missing entry, so a dead program costs one timeout per opening and not two.

The timing edge cases stay as they are. `Poll` tests the condition before it sleeps, so a text that is already on the screen returns at once. It still sleeps after the last miss, just as both loops do now. The limit remains 500 tries at 20 ms, about 10 s plus the time of the checks themselves. In the comment I say "each check" where it says "each capture", because the condition may now read a file as well.

I see no need for a separate test of the helpers, because the two scenarios run through them. Those scenarios should pin down that each opening reaches the menu with both entries and then the expected dialog. What has to stay untouched are the checks after each opening: "[localhost" for the first address dialog, the two check boxes and "[2" for the first Compression dialog, and the typed texts that follow. None of those move into the helpers, since they belong to the individual step and not to the way into the dialog.

@@ -67,26 +67,41 @@
   void Keys(const std::string& keys) { Tmux("send-keys -t phone " + keys); }
   void Type(const std::string& text) { Tmux("send-keys -t phone -l " + Quote(text)); }
 
-  // Waits until the screen shows `text`; false (and the screen) after 10 s.
-  bool WaitFor(const std::string& text) {
-    // 500 polls at 20 ms each make about 10 s, plus the time each capture takes.
+  // Checks `done` until it is true; false when it still is not after 10 s.
+  template <typename Condition>
+  static bool Poll(const Condition& done) {
+    // 500 polls at 20 ms each make about 10 s, plus the time each check takes.
     for (int i = 0; i < 500; ++i) {
-      if (Screen().find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    std::cout << "---- waited in vain for \"" << text << "\" on:\n" << Screen();
-    return false;
-  }
-  void Print(const std::string& name) {
-    std::cout << "---- " << name << " ----\n" << Screen() << std::flush;
-  }
-  bool Exited() {
-    for (int i = 0; i < 500; ++i) {
-      // The exit file only gets content after the program has ended and echo has run.
-      if (!ReadFile(scratch_.Dir() + "/exit").empty()) return true;
+      if (done()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+  }
+  // Waits until the screen shows `text`; false (and the screen) after 10 s.
+  bool WaitFor(const std::string& text) {
+    if (Poll([&] { return Screen().find(text) != std::string::npos; })) return true;
+    std::cout << "---- waited in vain for \"" << text << "\" on:\n" << Screen();
+    return false;
+  }
+  void Print(const std::string& name) {
+    std::cout << "---- " << name << " ----\n" << Screen() << std::flush;
+  }
+  // Opens the Settings menu from the main screen. The tests stop at a false result, so that no
+  // further keys go to a screen they do not expect.
+  bool OpenSettings() {
+    Keys("F2");
+    return WaitFor("Destination Address") && WaitFor("Compression");
+  }
+  // Opens the dialog that `key` selects in the Settings menu and waits until it shows `text`,
+  // which should be something that the menu itself does not show.
+  bool OpenDialog(const std::string& key, const std::string& text) {
+    if (!OpenSettings()) return false;
+    Keys(key);
+    return WaitFor(text);
+  }
+  bool Exited() {
+    // The exit file only gets content after the program has ended and echo has run.
+    return Poll([&] { return !ReadFile(scratch_.Dir() + "/exit").empty(); });
   }
 
   PhoneScratch scratch_;
@@ -103,8 +118,7 @@
   EXPECT_TRUE(WaitFor("Camera: test (built-in test camera)"));
   Print("main screen");
 
-  Keys("F2");
-  ASSERT_TRUE(WaitFor("Destination Address"));
+  ASSERT_TRUE(OpenSettings());
   Print("Settings menu");
   Keys("1");
   ASSERT_TRUE(WaitFor("Select Video Format:"));
@@ -120,10 +134,7 @@
   ASSERT_TRUE(WaitFor("YV12  320 x 240"));
   Print("main screen after Video Format");
 
-  Keys("F2");
-  ASSERT_TRUE(WaitFor("Compression"));
-  Keys("2");
-  ASSERT_TRUE(WaitFor("Destination Address:"));
+  ASSERT_TRUE(OpenDialog("2", "Destination Address:"));
   ASSERT_TRUE(WaitFor("[localhost"));
   Print("Destination Address dialog");
   Type("127.0.0.29");
@@ -135,10 +146,7 @@
   ASSERT_TRUE(WaitFor("Streaming to: 127.0.0.2"));
   Print("main screen after Destination Address");
 
-  Keys("F2");
-  ASSERT_TRUE(WaitFor("Compression"));
-  Keys("3");
-  ASSERT_TRUE(WaitFor("Number of Reductions:"));
+  ASSERT_TRUE(OpenDialog("3", "Number of Reductions:"));
   ASSERT_TRUE(WaitFor("[x] Compression"));
   ASSERT_TRUE(WaitFor("[ ] PixelCorrection"));
   ASSERT_TRUE(WaitFor("[2"));
@@ -152,9 +160,7 @@
   Print("Compression dialog changed");
   Keys("F1");
   ASSERT_TRUE(WaitFor("Streaming to: 127.0.0.2"));
-  Keys("F2");
-  ASSERT_TRUE(WaitFor("Compression"));
-  Keys("3");
+  ASSERT_TRUE(OpenDialog("3", "Number of Reductions:"));
   ASSERT_TRUE(WaitFor("[ ] Compression"));
   ASSERT_TRUE(WaitFor("[1 "));
   Print("Compression dialog reopened");
@@ -164,10 +170,7 @@
 
   // A name that does not resolve: the message box over the main screen,
   // captioned "Orlin", and the frames keep going to the old address.
-  Keys("F2");
-  ASSERT_TRUE(WaitFor("Compression"));
-  Keys("2");
-  ASSERT_TRUE(WaitFor("Destination Address:"));
+  ASSERT_TRUE(OpenDialog("2", "Destination Address:"));
   Type("nosuch.invalid");
   Keys("F1");
   ASSERT_TRUE(WaitFor("nosuch.invalid not found"));
@@ -192,10 +195,7 @@
 
 TEST_F(TmuxPhone, CtrlCInADialogCancelsItAndClosesTheProgramCleanly) {
   ASSERT_TRUE(WaitFor("Streaming to: 127.0.0.1"));
-  Keys("F2");
-  ASSERT_TRUE(WaitFor("Destination Address"));
-  Keys("2");
-  ASSERT_TRUE(WaitFor("Destination Address:"));
+  ASSERT_TRUE(OpenDialog("2", "Destination Address:"));
   Type("10.1.2.3");
   // Ctrl-C in the open dialog must end the program with status 0. The shell survives it because of
   // trap '' INT, so the exit file still gets written.
